The tests for refused streams in the GSpecialFiler suite say too little when they fail. One test covers missing filers, unknown classes, foreign classes and cut streams together. After the refused reads it inspects a single kept item, and only at the very end, so a damaged target cannot be traced to its cause. The not-a-collection cases look only at the count and the last item's size. Give each cause its own test, and check the full target after every refusal. Also cover a foreign class behind a good item, the empty stream, and cuts through mixed classes whose uncut stream reads correctly.

The property these tests protect is stated in the header comment: reading replaces the target's items only once the whole collection has been read. A refused stream must therefore leave the target exactly as it was. The present checks touch that property at a few points, but they do not pin it down, and the way they are grouped hides which stream broke it.

RefusesMissingFilersAndUnknownOrForeignClasses is the main problem. It tries a filer without a writer, a filer without a reader, an unregistered class, a foreign class, and then a loop over prefixes of a good stream. The three kinds of refused stream all read into the same collection, back, which is compared only after the loop. If the foreign stream emptied back, the failure would appear at the final ASSERT_EQ on the count, with nothing to say which read was at fault.

The target in that test is also very small. It holds one item, so the order of items cannot be tested at all. The missing-reader part is weaker still, because it only expects items.GetCount() to be 1. A filer that cleared the collection and then put a fresh item into it would satisfy that check.

RefusesWhatIsNoCollection has a better target, with sizes 1, 2 and 3, but it reads only part of it back. Take the two NUL bytes as input and suppose a faulty reader raised EReadError after changing the first item's size to 9. The present lines see a count of 3 and a last size of 3, so they pass. Checking every item makes the comparison at index 0 fail, because it finds 9 where 1 is expected.

I therefore want one description of the target and one comparison that all these tests share. TTarget builds three items with sizes 1, 2 and 3 and keeps their pointers. ExpectUntouched compares the count, the item at each index, its size, and the update count. Because the pointers are compared by index, identity and order are covered by the same assertion.

The order of assertions inside ExpectUntouched matters. If the target has been replaced, the kept pointers may dangle, so their sizes must not be read. The count is asserted first, then each pointer is asserted against GetItem, and only after that is the kept item dereferenced. An ASSERT leaves the helper at once, which is enough here, since the tests themselves never use the kept pointers.

I considered a helper that performs the read and takes the exception class as a template parameter. It would save a line per case, but the failure text of EXPECT_THROW would then name the template parameter instead of EClassNotFound or EReadError. Keeping EXPECT_THROW in each test leaves the expected exception next to the stream that should cause it, and the call to ExpectUntouched follows directly.

Splitting the large test gives one test for missing filers, one for an unknown class, one for foreign classes and one for cut streams. Each constructs its own TRegistered and its own TTarget, so none depends on what an earlier read left behind. The two message checks for missing filers keep their texts. The unknown class still comes second in its stream, after a good item, and still has to raise EClassNotFound.

The foreign class deserves a second case. Today the stream holds a single TOtherItem, so the refusal comes at the very first item, before any good item has been read. A reader that moved good items into the target as it went would pass this check. With a TShapeItem followed by a TOtherItem, such a reader has already altered the target when it raises EReadError, and the comparison reports it.

To build that stream I use a source collection whose item class is TCollectionItem, the common base of both items. The collection header allows TCollectionItem itself as an item class, so I do not depend on whether a TShapeItem collection would accept an unrelated item. Each item joins its collection when it is constructed through New, which is already how the test places a TUnlistedItem. The writer records each item's own class name, so the source's item class should not matter to the reader.

The cut loop currently starts at 1, because CopyFrom treats a count of 0 as a request to copy everything. That leaves out the empty stream, which is also a proper prefix. Starting at 0 and calling CopyFrom only when cut is above 0 covers it. For cut = 0 the reader then meets a stream without a single byte. By the filer's documented rules, reading past the end raises EReadError, and the loop accepts any exception.

The source of the cuts also improves with more varied content. At present it is two default TShapeItem objects. A TShapeItem with size -3 followed by a TLabelItem with size 70000 and the text "caption" makes the cuts fall inside a second class name, a wider integer and a string as well. The loop still does not say which error belongs to which cut, since the documented contract does not need that distinction here.

A loop that expects only exceptions has one weakness: it would also pass if the full stream were bad. After the loop I therefore rewind whole and read it into the same target. The three items must give way to two, the second must be a TLabelItem with its text, and the stream must be consumed to its end. This shows that the cuts caused the refusals, and that a target which has refused many streams can still take a good one.

In both loops a failure has to name its input. ExpectUntouched asserts inside a helper, so a message attached to the EXPECT_THROW line would not reach it. SCOPED_TRACE with the cut, or with the size of the case, attaches that value to every failure in the iteration. Nothing in the filer has to change for this. The checks rest on the rule that the header comment already states and on the refusals that the present tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Writes collections through TGSpecialFiler and reads them back, keeping the class of each item.
  * Reading replaces the target's items only once the whole collection has been read, so the failure
- * tests compare the target before and after a refused stream. Write and Read wrap the filer around
+ * tests compare the whole target (TTarget) after each refusal. Write and Read wrap the filer around
  * a local writer or reader, and Write also rewinds the stream. TRegistered must exist while a
  * stream is read, since item classes are looked up by name.
  */
@@ -92,6 +92,30 @@
   TReader reader(&Stream);
   TGSpecialFiler(&reader).ReadCollection(Into);
 }
+
+// The target of the reads that must be refused: three items with the sizes 1, 2 and 3. Their
+// pointers are kept to compare identity: an equal item built anew would not pass.
+struct TTarget {
+  TTarget() {
+    for (Integer i = 0; i < 3; ++i) {
+      Kept[i] = static_cast<TShapeItem*>(Items.Add());
+      Kept[i]->SetSize(i + 1);
+    }
+  }
+  // The very same items in the same order, with their sizes, and no update left open.
+  void ExpectUntouched() const {
+    ASSERT_EQ(Items.GetCount(), 3);
+    for (Integer i = 0; i < 3; ++i) {
+      // Asserted before the size is read, since a replaced item is freed.
+      ASSERT_EQ(Items.GetItem(i), Kept[i]) << i;
+      EXPECT_EQ(Kept[i]->GetSize(), i + 1) << i;
+    }
+    EXPECT_EQ(Items.GetUpdateCount(), 0);
+  }
+
+  TCollection Items{TShapeItem::StaticClass()};
+  TShapeItem* Kept[3];
+};
 
 }  // namespace
 
@@ -132,70 +156,94 @@
   EXPECT_EQ(back.GetUpdateCount(), 0);
 }
 
-TEST(GSpecialFiler, RefusesMissingFilersAndUnknownOrForeignClasses) {
-  TRegistered registered;
-  TCollection items(TShapeItem::StaticClass());
-  items.Add();
+TEST(GSpecialFiler, RefusesMissingFilers) {
+  TRegistered registered;
+  TTarget target;
   try {
-    TGSpecialFiler().WriteCollection(&items);
+    TGSpecialFiler().WriteCollection(&target.Items);
     FAIL();
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message(), u"No TWriter defined for filer");
   }
   try {
-    TGSpecialFiler().ReadCollection(&items);
+    TGSpecialFiler().ReadCollection(&target.Items);
     FAIL();
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message(), u"No TReader defined for filer");
   }
-  // The missing reader is noticed before the collection is cleared, so the item is still there.
-  EXPECT_EQ(items.GetCount(), 1);
-
-  // A failed read leaves the collection as it was, its very items included: an unregistered
-  // class after a good item, a registered class outside the item family, a cut stream.
+  // The missing reader is noticed before the collection is cleared, so the items are still there.
+  target.ExpectUntouched();
+}
+
+TEST(GSpecialFiler, RefusesAnUnknownClassAfterAGoodItem) {
+  TRegistered registered;
+  TTarget target;
   TCollection mixed(TShapeItem::StaticClass());
   mixed.Add();
   New<TUnlistedItem>(&mixed).release();
   TMemoryStream stream;
   Write(stream, &mixed);
-  TCollection back(TShapeItem::StaticClass());
-  // The pointer is kept to compare identity later: an equal item built anew would not pass.
-  auto* kept = static_cast<TShapeItem*>(back.Add());
-  kept->SetSize(5);
   // The first item in the stream is good and the second fails, so a reader that cleared the target
-  // at once would already have lost the kept item.
-  EXPECT_THROW(Read(stream, &back), EClassNotFound);
+  // at once would already have lost the kept items.
+  EXPECT_THROW(Read(stream, &target.Items), EClassNotFound);
+  target.ExpectUntouched();
+}
+
+TEST(GSpecialFiler, RefusesAForeignClassAloneAndAfterAGoodItem) {
+  TRegistered registered;
+  TTarget target;
   TCollection others(TOtherItem::StaticClass());
   others.Add();
   TMemoryStream foreign;
   Write(foreign, &others);
-  EXPECT_THROW(Read(foreign, &back), EReadError);  // a foreign class is never made
+  EXPECT_THROW(Read(foreign, &target.Items), EReadError);  // a foreign class is never made
+  target.ExpectUntouched();
+
+  // The common base as item class lets one source hold items of both families.
+  TCollection both(TCollectionItem::StaticClass());
+  New<TShapeItem>(&both).release();
+  New<TOtherItem>(&both).release();
+  TMemoryStream stream;
+  Write(stream, &both);
+  EXPECT_THROW(Read(stream, &target.Items), EReadError);
+  target.ExpectUntouched();
+}
+
+TEST(GSpecialFiler, RefusesEachCutOfAGoodStream) {
+  TRegistered registered;
+  TTarget target;
   TCollection two(TShapeItem::StaticClass());
-  two.Add();
-  two.Add();
+  static_cast<TShapeItem*>(two.Add())->SetSize(-3);
+  auto* label = New<TLabelItem>(&two).release();
+  label->SetSize(70000);
+  label->SetText(u"caption");
   TMemoryStream whole;
   Write(whole, &two);
   // Tries each proper prefix of the stream. Any exception will do, because the test does not fix
   // which error belongs to which cut.
-  for (int64_t cut = 1; cut < whole.GetSize(); ++cut) {  // (a count of 0 copies everything)
+  for (int64_t cut = 0; cut < whole.GetSize(); ++cut) {
+    SCOPED_TRACE(cut);
     TMemoryStream part;
     whole.SetPosition(0);
-    part.CopyFrom(&whole, cut);
+    if (cut > 0) part.CopyFrom(&whole, cut);  // (a count of 0 copies everything)
     part.SetPosition(0);
-    EXPECT_ANY_THROW(Read(part, &back)) << cut;
-  }
-  ASSERT_EQ(back.GetCount(), 1);
-  EXPECT_EQ(back.GetItem(0), kept);
-  EXPECT_EQ(kept->GetSize(), 5);
-  EXPECT_EQ(back.GetUpdateCount(), 0);
+    EXPECT_ANY_THROW(Read(part, &target.Items));
+    target.ExpectUntouched();
+  }
+  // Uncut, the same stream replaces the items, so it was the cuts that were refused.
+  whole.SetPosition(0);
+  Read(whole, &target.Items);
+  ASSERT_EQ(target.Items.GetCount(), 2);
+  ASSERT_EQ(target.Items.GetItem(1)->ClassType(), TLabelItem::StaticClass());
+  EXPECT_EQ(static_cast<TLabelItem*>(target.Items.GetItem(1))->GetText(), u"caption");
+  EXPECT_EQ(whole.GetPosition(), whole.GetSize());
 }
 
 // Only a collection is read as one: two NUL bytes (an empty list), another value's tag, or an
 // item whose first property is not its class name raise EReadError and leave the three items.
 TEST(GSpecialFiler, RefusesWhatIsNoCollection) {
   TRegistered registered;
-  TCollection items(TShapeItem::StaticClass());
-  for (Integer size : {1, 2, 3}) static_cast<TShapeItem*>(items.Add())->SetSize(size);
+  TTarget target;
   // The inner scope destroys the writer before the bytes are copied out of the stream.
   const auto bytes = [](const std::function<void(TWriter&)>& Body) {
     TMemoryStream s;
@@ -224,10 +272,8 @@
     TMemoryStream stream;
     stream.WriteBuffer(c.data(), static_cast<int64_t>(c.size()));
     stream.SetPosition(0);
-    EXPECT_THROW(Read(stream, &items), EReadError) << c.size();
-    ASSERT_EQ(items.GetCount(), 3);
-    // The last item still has its size of 3, so the old items were neither replaced nor
-    // overwritten.
-    EXPECT_EQ(static_cast<TShapeItem*>(items.GetItem(2))->GetSize(), 3);
-  }
-}
+    SCOPED_TRACE(c.size());
+    EXPECT_THROW(Read(stream, &target.Items), EReadError);
+    target.ExpectUntouched();
+  }
+}
